The settings-style window is fitted to the screen's free room once, when it is made. If that room shrinks later, because of a lower resolution or a new bar, the window keeps its size and place and can hang off the edge. A full-height window already starts too low for its title bar, and a large minimum size overrides the fitting. The window should open with its title bar inside the free room, shrink and move back when that room changes or it is brought back from hiding, and shrink on reaching a smaller screen. Otherwise the user's size and place stay. Maximised and full-screen windows stay with the window manager.

The constructor of `Frame` does all the fitting there is. It takes `availableSize()`, subtracts `kTitleBarHeight`, bounds the content size to the result, centres a rectangle of that size and moves the window there. Nothing in it listens to the screen afterwards, so the fit holds only for the moment of construction. This window stays above normal ones and is meant to be brought back with `makeKeyAndOrderFront`, so it can easily outlive a change of resolution or a bar that appears.

The initial place has a flaw of its own. For a top-level widget, Qt takes the point given to `move` as the corner of the frame, title bar included, but the centred rectangle has only the content's size. With a free area of 1920×1050 at the origin and content of 1920×1200, the size becomes 1920×1018 and the centring gives a top of 16. Title bar and content then need 1050 pixels from there and end at 1066, so the lowest 16 pixels lie outside the free area, if the title bar is as high as `kTitleBarHeight` assumes.

The third weakness is the minimum size. It is set from `properties.minimumSize` without regard to the screen, and Qt never lets `resize` go below it. On a free area 720 pixels high there is room for 688 pixels of content. A minimum height of 760 therefore wins over `boundedTo(room)`, and the window ends up too tall. Any later shrinking would run into the same barrier, so the minimum has to be bounded to the room as well. I keep the requested value in `minimumSize_`, so that it can apply in full again when the room grows.

I split the work into size and place. `fitSize` computes the room for content, bounds the minimum to it and then bounds the wanted size. The constructor passes it the content size and later calls pass the current size, so one rule serves both. `cornerWithin` takes a corner and returns the nearest one at which content plus title bar lies within the free area. The constructor still centres first and corrects the result afterwards, so a window that has space around it opens exactly where it does today.

I could centre the window again on every change, which would need less code. That would throw away the place the user has dragged it to, even when a new bar takes a few pixels at the far side. Repeating the constructor's sizing would likewise discard a size the user chose. Bounding what is there now disturbs less. The consequence is that a window that has shrunk does not return to its former size when the room grows; it grows only as far as its minimum requires.

Take a window with content of 900×700 at (500, 300) whose free area becomes 1280×720 at the origin. Today nothing reacts: its right edge stays at 1400 and its bottom, with the title bar, at 1032. With `stayInRoom` the content becomes 900×688, the rightmost possible corner is 380 and the lowest is 0, so the window goes to (380, 0) and fills the height exactly. By contrast, a 900×600 window opened in a free area of 1920×1050 is centred at (510, 225), ends at 857 and is left there by the correction.

The trigger is `QScreen::availableGeometryChanged`, but the relevant screen changes when the window does. `QWindow::screenChanged` tells me that, and the native window it belongs to is available by the time `showEvent` runs. Since `showEvent` runs on each showing, I store both connections and drop the old one before making the new one. Otherwise every hide and show in `makeKeyAndOrderFront` would add another handler. A room change before the first showing is not observed, but showing the window through `makeKeyAndOrderFront` fits it again anyway.

Reaching another screen needs more restraint than a change of room. The signal probably arrives while the user is still dragging the window across the border, and moving it then would fight the window manager. So that handler only adjusts the size and follows the new screen's room. The place is corrected when that room next changes or when the window is brought back while not visible or not exposed. That last call sits beside `hide()` in `makeKeyAndOrderFront`, so a window that is already in view is not shifted by being raised.

Maximised and full-screen windows need an exception, because resizing or moving such a widget would take it out of that state, while the window manager already fits it. `fillsScreen` keeps `resize` and `move` away from them, but the minimum is still updated, so that it does not hold the window larger than the new room. `makeKeyAndOrderFront` clears just the minimised flag, and a maximised window that was put away still counts as maximised when it is fitted there.

In `cornerWithin` I use `std::min` followed by `std::max` rather than `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. That can happen if the layout imposes a larger minimum in a dimension for which the caller requested none. With this order the top left corner wins, so the title bar and its close button's row start on the screen. The title bar height remains an estimate, as it is today. On a compositor that decides places by itself, such as sway, the move probably has no effect, while the size still matters.

A test should pin down that oversized content opens with content plus title bar inside `availableGeometry()`, and that an excessive minimum is reduced to the room. It should also move the frame past an edge, emit `availableGeometryChanged` and expect it back inside, and do the same after hiding it and calling `makeKeyAndOrderFront`. Two negative cases matter equally: a window that fits keeps its size and place through the signal, and a maximised one stays maximised. Showing the window several times should leave a single reaction per signal.

@@ -3,6 +3,9 @@
  * the screen's free room and centred there. A close by the user is told to `onWillClose` once. The
  * destructor disowns the frame first, so that call can no longer come, then hides it, leaves its
  * deletion to Qt's event loop and gives free memory back once it is destroyed.
+ *
+ * When the free room changes, the window shrinks and moves as far as it must to be within it, and
+ * otherwise keeps the size and place that the user gave it.
  */
 #include "desktop/panel/LinuxWindow.hpp"
 
@@ -11,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 #include "desktop/display/Sway.hpp"
@@ -28,6 +32,21 @@
   return QSizeF(size.width, size.height).toSize();
 }
 
+// Room for a title bar is taken off so the framed window fits; a free 1920×1050 allows content of
+// up to 1920×1018.
+QSize roomForContent(const QScreen& screen) {
+  return screen.availableSize() - QSize(0, kTitleBarHeight);
+}
+
+// The nearest corner to the given one at which the content and the title bar above it are within
+// the free part. What is too large for it starts at its top left.
+QPoint cornerWithin(const QRect& freePart, QPoint corner, QSize content) {
+  const int rightmost = freePart.x() + freePart.width() - content.width();
+  const int lowest = freePart.y() + freePart.height() - content.height() - kTitleBarHeight;
+  return {std::max(freePart.x(), std::min(corner.x(), rightmost)),
+          std::max(freePart.y(), std::min(corner.y(), lowest))};
+}
+
 }  // namespace
 
 class LinuxWindow::Frame final : public QWidget {
@@ -36,29 +55,48 @@
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                              Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                              Qt::WindowStaysOnTopHint),
-        onWillClose_(std::move(onWillClose)) {
+        onWillClose_(std::move(onWillClose)),
+        minimumSize_(whole(properties.minimumSize)) {
     Ui::setSpokenRole(*this, QAccessible::Window);
     setWindowTitle(QString::fromUtf8(properties.title));
     setWindowIcon(screen->windowIcon());
-    setMinimumSize(whole(properties.minimumSize));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins({});
     layout->addWidget(screen);
-    // Room for a title bar is taken off so the framed window fits; a free 1920×1050 allows content
-    // of up to 1920×1018.
-    const QSize room = this->screen()->availableSize() - QSize(0, kTitleBarHeight);
-    resize(whole(properties.contentSize).boundedTo(room));
-    // Centred on the free part of the screen, with the size just set.
+    fitSize(whole(properties.contentSize));
+    // Centred on the free part of the screen, with the size just set, but no lower than the title
+    // bar allows.
+    const QRect freePart = this->screen()->availableGeometry();
     QRect place(QPoint(0, 0), size());
-    place.moveCenter(this->screen()->availableGeometry().center());
-    move(place.topLeft());
+    place.moveCenter(freePart.center());
+    move(cornerWithin(freePart, place.topLeft(), size()));
     // Given the title, so the title is set before this call.
     Sway::floatWhenShown(windowTitle());
   }
 
   void disown() { onWillClose_ = nullptr; }
 
+  // Shrinks and moves it no more than it takes to be within the free room of its screen.
+  void stayInRoom() {
+    fitSize(size());
+    if (fillsScreen()) return;
+    move(cornerWithin(screen()->availableGeometry(), pos(), size()));
+  }
+
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The native window is there by now. This comes with every showing, so the connection of the
+    // one before is dropped.
+    disconnect(screenChange_);
+    screenChange_ = connect(windowHandle(), &QWindow::screenChanged, this, [this] {
+      followScreen();
+      // Not the place: the user may be dragging the window across just now.
+      fitSize(size());
+    });
+    followScreen();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     event->accept();
     // The callback is cleared before it is called, so a second close tells nobody and the callback
@@ -67,7 +105,27 @@
   }
 
  private:
+  // The window manager fits such a window; to resize or move it would end that state.
+  [[nodiscard]] bool fillsScreen() const { return isMaximized() || isFullScreen(); }
+
+  void fitSize(QSize wanted) {
+    const QSize room = roomForContent(*screen());
+    // The minimum first, for Qt makes no widget smaller than that.
+    setMinimumSize(minimumSize_.boundedTo(room));
+    if (!fillsScreen()) resize(wanted.boundedTo(room));
+  }
+
+  void followScreen() {
+    disconnect(roomChange_);
+    roomChange_ = connect(screen(), &QScreen::availableGeometryChanged, this,
+                          [this] { stayInRoom(); });
+  }
+
   std::function<void()> onWillClose_;
+  // As asked for; the widget's own is less where the room is.
+  QSize minimumSize_;
+  QMetaObject::Connection screenChange_;
+  QMetaObject::Connection roomChange_;
 };
 
 LinuxWindow::LinuxWindow(std::unique_ptr<QWidget> screen, const WindowProperties& properties,
@@ -92,7 +150,11 @@
   // window manager brings it when it is asked to.
   const bool isOnScreen = frame_->isVisible() && frame_->windowHandle()->isExposed();
   // Hidden and shown again, so the window manager maps it anew and brings it to the user.
-  if (!isOnScreen) frame_->hide();
+  if (!isOnScreen) {
+    frame_->hide();
+    // It may have been left past an edge, or for a larger screen.
+    frame_->stayInRoom();
+  }
   // Only the minimised flag is cleared; maximised or full screen stays.
   frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
   frame_->show();
